When a message box or its text view is missing, the error markup tests quietly go on searching among the root's children, so their checks can run against an unrelated frame. A missing piece should fail the test and say what is absent, so that a broken screen is not mistaken for a good one.

Page chains three look-ups without checking any of them: child 0 of the frame, then its DLG_MSG_CHILD_TEXT child, then the page of that view. The problem is what 0 means here. FrameGetChild returns 0 when there is no such child, but it also takes a parent of 0 for the root. A failed inner look-up therefore does not stay a failure; the outer one starts again at the top of the frame tree.

Take a frame that has no child 0. Today the inner call gives 0, and the outer call becomes FrameGetChild(0, DLG_MSG_CHILD_TEXT), which searches the root's children. The test creates its own frames under parent 0 with codes 1 and 2, so the search may even find one of them if the constant has one of those values. With the new lines box is 0, the test fails with "the frame holds no message box", view and page stay 0, and Page returns 0. Further expectations fail after it, but the first message names the missing piece. For a complete frame the same three calls run with the same arguments, so Page returns the same id as before.

Once Page can deliberately return 0, its users must cope with that. Decoded returns an empty string for 0 instead of sending a message to it, so a wait for non-empty text cannot be satisfied by some other frame. In ServerNameOpensNoLink I also stop before the wait if either page is missing. The expectation of 0 links for namedPage is the one most easily met by accident, because a walk that starts from 0 goes over the root's children.

I use EXPECT_NE inside Page because gtest's ASSERT macros need a function that returns void, and Page returns a FrameId. Stopping ServerNameOpensNoLink early skips its two FrameDestroy calls, which only matters in a run that has already failed; the fixture's teardown probably clears the frames. No new test case is needed, since both existing tests go through Page and still pin down the complete path.

@@ -35,10 +35,22 @@
 
 class ErrorMarkup : public ui_screen::ScreenFixture {
 protected:
+    // The text page in a frame's message box; 0, with a failure, when a part
+    // is missing. FrameGetChild takes a parent of 0 for the root, so a failed
+    // look-up must not be passed on to the next.
     static FrameId Page(FrameId frame) {
-        return CtlViewGetPage(FrameGetChild(FrameGetChild(frame, 0), DLG_MSG_CHILD_TEXT));
+        const FrameId box = frame ? FrameGetChild(frame, 0) : 0;
+        EXPECT_NE(box, 0u) << "the frame holds no message box";
+        const FrameId view = box ? FrameGetChild(box, DLG_MSG_CHILD_TEXT) : 0;
+        EXPECT_NE(view, 0u) << "the message box holds no text view";
+        const FrameId page = view ? CtlViewGetPage(view) : 0;
+        EXPECT_NE(page, 0u) << "the text view holds no page";
+        return page;
     }
+    // The page's marked-up text; empty without a page.
     static std::u16string Decoded(FrameId page) {
+        if (!page)
+            return u"";
         CArray<char16_t> decoded;
         FrameSendMessage(page, CTLTEXT_ML_MSG_GET_DECODED_TEXT, nullptr, &decoded);
         return decoded.Count() ? std::u16string(decoded.m_data) : u"";
@@ -60,6 +72,8 @@
     const FrameId game = UiMessageFrameCreate(0, 1, TextEncodeId(GAME_TEXT_WITH_LINK), 1, 0);
     const FrameId named = UiErrorFrameCreateWithParam(0, 2, 25, u"<a=3>the page</a>");
     const FrameId gamePage = Page(game), namedPage = Page(named);
+    // Links of page 0 would be counted among the root's children.
+    ASSERT_TRUE(gamePage && namedPage);
     SettleUntil([&] { return !Decoded(gamePage).empty() && !Decoded(namedPage).empty(); });
 
     EXPECT_EQ(Links(gamePage), 1u) << "a link of the game's own text";
